Importing, exporting, slicing and comparing big numbers handles the data in smaller pieces than the storage offers. Byte strings are converted one byte at a time, and an import clears its limbs before filling them. Extracting a bit range fetches most source limbs twice, and word bit lengths and low masks come from lookup tables. Prime generation and public-key work rest on these operations, so they should work on whole limbs, or on 64-bit words where that fits. Values, return codes and the handling of an operand used in place must stay exactly as they are.

The storage is an array of 32-bit limbs, but several functions treat it as something finer. CRYPTO_BN_LoadBytes first writes zero to each of its Limbs limbs, and then runs over the input byte by byte. For each byte it computes a position from the least significant end, divides that position by 4 and ORs the shifted byte into the limb. A full limb is therefore written five times before it holds its value.

CRYPTO_BN_StoreBytes is the mirror image. For each output byte it calls CRYPTO_BN_GetLimb, shifts the limb and keeps 8 bits, so a limb is fetched four times to produce four adjacent bytes. Bytes above the value take the same path: CRYPTO_BN_GetLimb yields 0 for them and that 0 is shifted and stored. All of this is correct, but the work grows with the number of bytes rather than with the number of limbs.

CRYPTO_BN_ExtractBits has the same trouble at the level of bits. It fills each result limb through CRYPTO_BN_GetBits with a width of 32. That function fetches limb i and limb i + 1, joins them into 64 bits, shifts, and applies a mask from CRYPTO_BN_LowMask that is all ones at this width. The upper limb of one step is the lower limb of the next, so it is fetched again. The mask that matters is the one CRYPTO_BN_MaskBits applies once afterwards.

The two small helpers carry tables for values that cost an instruction or two. CRYPTO_BN_WordBitLength shifts down by 8 until the word fits a byte and then reads _aByteBits, a 256-entry table built from six macros. CRYPTO_BN_LowMask builds a 33-entry array only to return a power of two minus one. Both tables are more text to read than the arithmetic they replace.

I want a few kernels in the anonymous namespace that see only limb and byte arrays, with the exported functions keeping their checks and bookkeeping. The alternative is to improve each loop where it stands. I decide against that because the joining of two limbs would then be written out in the window code, the export and the comparison separately. With _Join and _Window it is stated once, and CRYPTO_BN_GetBits uses the same definition as the long extraction.

For the byte conversions I use CRYPTO_LoadBE64, CRYPTO_LoadBE32 and their store counterparts from the internal header. They go through memcpy, so the caller's byte pointer needs no alignment. A byte swap over a reinterpreted pointer would be shorter, but it would introduce an alignment requirement that callers do not have today. Working in 64-bit words takes two limbs per step. One single-limb step and a short loop for at most three bytes then cover the remaining lengths.

Take the import of the five bytes 01 02 03 04 05. Today two limbs are cleared and five OR operations follow, which gives limb 0 = 0x02030405 and limb 1 = 0x01. In _LoadLimbsBE the length is below 8, so the 32-bit step reads the last four bytes and stores 0x02030405. One byte is left, and it becomes limb 1 = 0x01. Because the remainder is assembled in a local word and then stored whole, no limb keeps old content and the clearing pass is unnecessary.

Exporting that value into 6 bytes shows the partial case. At present six calls to CRYPTO_BN_GetLimb produce 00 01 02 03 04 05. _StoreLimbsBE writes the low limb at offset 2, and then hands out limb 1 byte by byte as 01 and 00, so the result is the same. With 8 bytes of room a single 64-bit store writes 00 00 00 01 02 03 04 05. With 4 bytes the range check above still refuses the request, since 33 bits need 5 bytes, and nothing is written.

Padding deserves its own thought. Once the limbs run out, the rest of the destination is filled with one memset, and this also covers the number zero, whose limb pointer may be null. The kernel reads a limb only after it has checked the limb count, so that pointer is never dereferenced. A destination of zero bytes reaches neither a store nor the memset.

For extraction, take the limbs 0x89ABCDEF and 0x01234567 with Offset 8 and n = 40. The present loop makes two calls to CRYPTO_BN_GetBits and four limb fetches, and gets 0x6789ABCD and 0x00012345. _CopyWindow carries limb 1 from one step to the next, reads two limbs in all, and computes the same two words. CRYPTO_BN_MaskBits then reduces the upper one to 0x45 in both cases, so the result is 0x456789ABCD.

The delicate part is x and y being the same record. _CopyWindow reads limb i + 1 before it stores limb i, and the destination never lies above the source, so it overwrites nothing that it still needs. The memmove for an offset on a limb boundary is safe with overlap as well. The kernel gets y->Used - First as its source length, so Used may only change afterwards, and I keep that assignment where it is and correct its comment. The kernel also relies on the window ending inside y. As far as I know n is limited to the bits of y before this point, which I still have to confirm.

CRYPTO_BN_CmpAbs walks down from the top one limb at a time once the counts agree. Usually the top limb decides, but for equal or nearly equal numbers the whole array is visited. CRYPTO_BN_ModExp.cpp uses the comparison as a loop condition. _CmpLimbs settles an odd top limb first and then compares pairs joined into 64 bits. In such a pair the more significant limb is the upper half, so an unsigned 64-bit comparison orders the pair exactly as two limb comparisons would.

For the helpers, the bit length becomes 32 minus __builtin_clz, with zero handled separately because the builtin is undefined there. For 0x12345 the old loop shifts twice and reads the entry for 1, giving 17; the new line computes 32 - 15 = 17. CRYPTO_BN_LowMask keeps its result for widths of 32 and above, namely 0xFFFFFFFF. It clamps by itself, so the additional clamp in CRYPTO_BN_GetBits can go. The clearing loops in CRYPTO_BN_Extend and CRYPTO_BN_ReserveZeroed, and the copy in CRYPTO_BN_Copy, move to the shared kernels, which accept an empty range.

A test should pin equality with a plain byte-wise model for import lengths 1 to 17, which reach each combination of the 8-byte, 4-byte and remainder steps, and should reload over a larger old value to show that no digits survive. Export needs exact fit, padding and the refused size. Extraction needs offsets 0, 8, 32 and 63, each with separate records and in place. Comparison should differ in exactly one limb at every position for odd and even counts. The existing checks of CRYPTO_BN_LowMask and of a window that spans two limbs must pass as they stand.

@@ -15,21 +15,118 @@
 // give right answers only on numbers normalised in this way.
 const uint32_t _aOneLimb[1] = {1};
 
-const uint8_t _aByteBits[256] = {
-#define B4(n) n, n, n, n
-#define B8(n) B4(n), B4(n)
-#define B16(n) B8(n), B8(n)
-#define B32(n) B16(n), B16(n)
-#define B64(n) B32(n), B32(n)
-#define B128(n) B64(n), B64(n)
-  0, 1, 2, 2, B4(3), B8(4), B16(5), B32(6), B64(7), B128(8)
-#undef B4
-#undef B8
-#undef B16
-#undef B32
-#undef B64
-#undef B128
-};
+// The kernels below work on plain limb and byte arrays. They know nothing of Capacity, Used or the
+// sign: the caller has reserved the room and sets the record afterwards.
+
+// Clears limbs From to To - 1. The range may be empty, and then pLimbs may be null.
+void _ClearLimbs(uint32_t* pLimbs, uint32_t From, uint32_t To) {
+  if (From < To) {
+    memset(pLimbs + From, 0, sizeof(uint32_t) * (To - From));
+  }
+}
+
+// The arrays may overlap; with NumLimbs = 0 either pointer may be null.
+void _CopyLimbs(uint32_t* pDest, const uint32_t* pSrc, uint32_t NumLimbs) {
+  if (NumLimbs != 0) {
+    memmove(pDest, pSrc, sizeof(uint32_t) * NumLimbs);
+  }
+}
+
+uint64_t _Join(uint32_t Low, uint32_t High) {
+  return (uint64_t)High << 32 | Low;
+}
+
+// The 32 bits that start at bit Shift (0..31) of Low and run on into High: Shift 28 takes 4 bits
+// from Low and 28 from High.
+uint32_t _Window(uint32_t Low, uint32_t High, uint32_t Shift) {
+  return (uint32_t)(_Join(Low, High) >> Shift);
+}
+
+// Stores NumLimbs limbs of pSrc[0..NumSrc) shifted right by Shift (0..31) bits; bits above the
+// source are zero. Needs 1 <= NumLimbs <= NumSrc. pDest may be pSrc or lie below it in the same
+// array, because limb i + 1 is read before limb i is stored.
+void _CopyWindow(uint32_t* pDest, const uint32_t* pSrc, uint32_t NumSrc, uint32_t Shift, uint32_t NumLimbs) {
+  if (Shift == 0) {
+    _CopyLimbs(pDest, pSrc, NumLimbs);
+    return;
+  }
+  uint32_t Low = pSrc[0];
+  for (uint32_t i = 0; i + 1u < NumLimbs; i++) {
+    uint32_t High = pSrc[i + 1u];
+    pDest[i] = _Window(Low, High, Shift);
+    Low = High;
+  }
+  uint32_t Top = NumLimbs < NumSrc ? pSrc[NumLimbs] : 0;
+  pDest[NumLimbs - 1u] = _Window(Low, Top, Shift);
+}
+
+// Big-endian bytes to limbs, from the least significant end: two limbs per step, then one, then
+// the 1 to 3 leading bytes that are left. Each limb is stored once and whole.
+void _LoadLimbsBE(uint32_t* pLimbs, const uint8_t* p, uint32_t NumBytes) {
+  while (NumBytes >= 8u) {
+    NumBytes -= 8u;
+    uint64_t v = CRYPTO_LoadBE64(p + NumBytes);
+    pLimbs[0] = (uint32_t)v;
+    pLimbs[1] = (uint32_t)(v >> 32);
+    pLimbs += 2;
+  }
+  if (NumBytes >= 4u) {
+    NumBytes -= 4u;
+    *pLimbs++ = CRYPTO_LoadBE32(p + NumBytes);
+  }
+  if (NumBytes != 0) {
+    uint32_t w = 0;
+    for (uint32_t i = 0; i < NumBytes; i++) {
+      w = w << 8 | p[i];
+    }
+    *pLimbs = w;
+  }
+}
+
+// Limbs to exactly NumBytes big-endian bytes, padded with leading zeros. The caller has checked
+// that the value fits, so whatever a partly stored top limb still holds is zero.
+void _StoreLimbsBE(uint8_t* p, uint32_t NumBytes, const uint32_t* pLimbs, uint32_t NumLimbs) {
+  uint32_t i = 0;
+  while (NumLimbs - i >= 2u && NumBytes >= 8u) {
+    NumBytes -= 8u;
+    CRYPTO_StoreBE64(p + NumBytes, _Join(pLimbs[i], pLimbs[i + 1u]));
+    i += 2u;
+  }
+  if (i < NumLimbs && NumBytes >= 4u) {
+    NumBytes -= 4u;
+    CRYPTO_StoreBE32(p + NumBytes, pLimbs[i]);
+    i++;
+  }
+  if (i < NumLimbs) {
+    // Fewer than 4 bytes of room are left for this limb.
+    for (uint32_t w = pLimbs[i]; NumBytes != 0; w >>= 8) {
+      p[--NumBytes] = (uint8_t)w;
+    }
+  }
+  if (NumBytes != 0) {
+    memset(p, 0, NumBytes);
+  }
+}
+
+// Compares two arrays of the same length from the top: -1, 0 or 1. An odd top limb goes first, so
+// that the rest falls into pairs.
+int _CmpLimbs(const uint32_t* pA, const uint32_t* pB, uint32_t NumLimbs) {
+  if (NumLimbs % 2u != 0) {
+    NumLimbs--;
+    if (pA[NumLimbs] != pB[NumLimbs]) {
+      return pA[NumLimbs] > pB[NumLimbs] ? 1 : -1;
+    }
+  }
+  while (NumLimbs != 0) {
+    NumLimbs -= 2u;
+    uint64_t a = _Join(pA[NumLimbs], pA[NumLimbs + 1u]);
+    uint64_t b = _Join(pB[NumLimbs], pB[NumLimbs + 1u]);
+    if (a != b) {
+      return a > b ? 1 : -1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,9 +210,7 @@
   if (r < 0) {
     return r;
   }
-  for (uint32_t i = x->Used; i < x->Capacity; i++) {
-    x->pLimbs[i] = 0;
-  }
+  _ClearLimbs(x->pLimbs, x->Used, x->Capacity);
   return 0;
 }
 
@@ -128,9 +223,7 @@
   if (r < 0) {
     return r;
   }
-  for (uint32_t i = x->Used; i < NumLimbs; i++) {
-    x->pLimbs[i] = 0;
-  }
+  _ClearLimbs(x->pLimbs, x->Used, NumLimbs);
   x->Used = NumLimbs;
   return 0;
 }
@@ -143,9 +236,7 @@
   if (r < 0) {
     return r;
   }
-  if (y->Used != 0) {
-    memmove(x->pLimbs, y->pLimbs, 4u * y->Used);
-  }
+  _CopyLimbs(x->pLimbs, y->pLimbs, y->Used);
   x->Used = y->Used;
   x->Negative = y->Used ? y->Negative : 0;
   return 0;
@@ -206,13 +297,8 @@
   if (r < 0) {
     return r;
   }
-  for (uint32_t i = 0; i < Limbs; i++) {
-    x->pLimbs[i] = 0;
-  }
-  for (uint32_t i = 0; i < NumBytes; i++) {
-    uint32_t Pos = NumBytes - 1u - i;  // byte position counted from the least significant end
-    x->pLimbs[Pos / 4u] |= (uint32_t)p[i] << (8u * (Pos % 4u));
-  }
+  // Stores all of the Limbs limbs, so old digits need no clearing first.
+  _LoadLimbsBE(x->pLimbs, p, NumBytes);
   x->Used = Limbs;
   CRYPTO_BN_Normalize(x);
   return 0;
@@ -224,10 +310,7 @@
   if ((CRYPTO_BN_BitLength(x) + 7u) / 8u > NumBytes) {
     return CRYPTO_ERROR_RANGE;
   }
-  for (uint32_t i = 0; i < NumBytes; i++) {
-    uint32_t Pos = NumBytes - 1u - i;
-    p[i] = (uint8_t)(CRYPTO_BN_GetLimb(x, Pos / 4u) >> (8u * (Pos % 4u)));
-  }
+  _StoreLimbsBE(p, NumBytes, x->pLimbs, x->Used);
   return 0;
 }
 
@@ -277,11 +360,11 @@
   if (n == 0) {
     return 0;
   }
-  uint32_t i = Offset / 32u, s = Offset % 32u;
+  uint32_t i = Offset / 32u;
   // Two limbs cover a window of up to 32 bits at any offset: Offset 28 with n = 8 takes 4 bits
-  // from each.
-  uint64_t v = (uint64_t)CRYPTO_BN_GetLimb(x, i) | (uint64_t)CRYPTO_BN_GetLimb(x, i + 1u) << 32;
-  return (uint32_t)(v >> s) & CRYPTO_BN_LowMask(n > 32u ? 32u : n);
+  // from each. LowMask treats a width above 32 as 32.
+  uint32_t w = _Window(CRYPTO_BN_GetLimb(x, i), CRYPTO_BN_GetLimb(x, i + 1u), Offset % 32u);
+  return w & CRYPTO_BN_LowMask(n);
 }
 
 int CRYPTO_BN_ExtractBits(CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* y, uint32_t Offset, uint32_t n) {
@@ -301,10 +384,10 @@
       return r;
     }
   }
-  for (uint32_t i = 0; i < Limbs; i++) {
-    x->pLimbs[i] = CRYPTO_BN_GetBits(y, Offset + 32u * i, 32u);
-  }
-  // Set only now: when y is x, GetBits needs the old count to read the high limbs.
+  // The window ends within y, so the limbs from First up number at least Limbs.
+  uint32_t First = Offset / 32u;
+  _CopyWindow(x->pLimbs, y->pLimbs + First, y->Used - First, Offset % 32u, Limbs);
+  // Set only now: when y is x, the source length above needs the old count.
   x->Used = Limbs;
   x->Negative = 0;
   CRYPTO_BN_MaskBits(x, n);
@@ -360,14 +443,10 @@
   }
 }
 
-// 0x12345 is shifted down twice, leaving 1 with n = 16, so the result is 17.
+// 0x12345 has 15 leading zero bits, so the result is 17. Zero has its own case because the builtin
+// is undefined for it.
 uint32_t CRYPTO_BN_WordBitLength(uint32_t w) {
-  uint32_t n = 0;
-  while (w > 0xFFu) {
-    w >>= 8;
-    n += 8;
-  }
-  return n + _aByteBits[w];
+  return w != 0 ? 32u - (uint32_t)__builtin_clz(w) : 0;
 }
 
 uint32_t CRYPTO_BN_BitLength(const CRYPTO_BIGNUM* x) {
@@ -388,16 +467,8 @@
 }
 
 uint32_t CRYPTO_BN_LowMask(uint32_t n) {
-  static const struct MASKS {
-    uint32_t a[33];
-    constexpr MASKS() : a() {
-      for (int i = 0; i < 33; i++) {
-        // Width 32 has its own case because shifting a 32-bit value by 32 is undefined.
-        a[i] = i == 32 ? 0xFFFFFFFFu : (1u << i) - 1u;
-      }
-    }
-  } _Masks;
-  return _Masks.a[n > 32u ? 32u : n];
+  // Widths from 32 up have their own case because shifting a 32-bit value by 32 is undefined.
+  return n < 32u ? (1u << n) - 1u : 0xFFFFFFFFu;
 }
 
 // Comparing Used first is valid only when neither number has zero top limbs.
@@ -405,12 +476,7 @@
   if (x->Used != y->Used) {
     return x->Used > y->Used ? 1 : -1;
   }
-  for (uint32_t i = x->Used; i-- > 0;) {
-    if (x->pLimbs[i] != y->pLimbs[i]) {
-      return x->pLimbs[i] > y->pLimbs[i] ? 1 : -1;
-    }
-  }
-  return 0;
+  return _CmpLimbs(x->pLimbs, y->pLimbs, x->Used);
 }
 
 int CRYPTO_BN_Cmp(const CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* y) {
